The control tests record a notification from an edit, combo box or button by id and code only, and drop the control handle that WM_COMMAND also carries. A control that put the wrong handle there would pass, although programs use that handle to query the sender, and it is what tells apart controls sharing an id. The tests should also check which control sent a notice: edits, combo boxes and buttons that share an id, and a combo box reporting as itself rather than as its inner field or list. The existing checks must stay.

The parent window in these tests handles WM_COMMAND by pushing a Notice onto g_notices. The Notice is built from wParam, which is the control's id, and from HIWORD(lParam), which is the notification code. The struct has just those two members, so the other half of the message is lost at the moment it arrives.

That other half matters. In this layer WM_COMMAND packs the control's handle into the low word of lParam and the notification code into the high word, as 16-bit Windows did. A program that handles EN_CHANGE or BN_CLICKED often takes the handle from LOWORD(lParam) and sends a message straight back to it. If a control put its parent's handle there, or zero, such a program would break.

The present checks cannot notice that. Take the first edit test, which types "ab*.txt" into an edit with id 117 and expects count(EN_CHANGE, 117) to be 7. Suppose the edit sent each notice with a low word of 0. Each recorded Notice would still hold 117 and EN_CHANGE, and the count would still be 7. With the sender recorded, counting EN_CHANGE from the edit's own handle gives 0 in that faulty case and 7 in the correct one.

So the first step is to keep the handle. I add a from member to Notice and fill it with static_cast<HWND>(LOWORD(lParam)). The cast has to be explicit, because HWND is a distinct handle type that is not made implicitly from a WORD. The defaulted comparison of Notice takes the new member in without further work.

For asking about it, I add an overload of count that takes an HWND where the present one takes an int id. The two cannot be confused: a handle does not convert implicitly to an int, nor a nonzero int to a handle. Calls such as count(EN_CHANGE, 117) therefore keep selecting the id version and keep their meaning. I prefer this to changing the existing function, because the existing checks on the id remain worth having and should stay exactly as strict as they are.

Another way would be to assert inside parentProc that GetDlgItem(hwnd, id) equals the sender. It would cover every test in one line, but it assumes that ids are unique within the parent. Controls that share an id are the very case where the handle is indispensable, and there GetDlgItem can return only one of them. It would also make a window procedure fail a test far from the step that caused the failure. Recording the sender and checking it in the test keeps the cause and the check together.

I also want a small helper, lastSender, that returns the handle from the latest notice with a given code, or 0 when there is none. It lets a test do what a program does: take the handle out of the notice and ask it something. Comparing handles shows that the number is right, while reading the text or the check state through it shows that the handle serves its purpose.

The existing edit test has "Notifies" in its name, so it gets the matching check by handle right beside the check by id. The rest goes into new tests, one for each kind of control, because each needs two or more controls under one id and would clutter the present tests.

For edits, I create two fields with id 130, the second with ES_UPPERCASE. Typing "abc" into the first must give three EN_CHANGE notices from the first and none from the second, and reading the text through the latest sender must give "abc". Typing "de" into the second then gives two from that one, with the text "DE". Going back to the first and typing "f" at its end brings its count to four, leaves the other at two, and makes the total by id six. By id alone, none of those six notices could be attributed to a field.

The combo box is the most interesting case, since its field and its list are child windows of their own. What happens in them has to reach the program as a notice of the combo box, and a careless forward could leave the inner window's handle in the low word. The test uses two combo boxes with id 131. It types into the left one and presses Down in the right one, then opens the right one's list with F4 and clicks its third line. At the end it walks through every recorded notice and requires that the id is 131 and that the sender is one of the two combo boxes, which excludes both inner windows whatever the code is.

I am careful about exact numbers there. Typing "dir" gives three CBN_EDITCHANGE notices, and one Down key gives one CBN_SELCHANGE, both in line with what the ordinary combo box behaviour should be. For the mouse click I expect only that the count has reached at least two, because CBN_SELCHANGE is documented as sent when the list's selection changes, but I have no firm statement that a press and release together send exactly one. The text read through the sender, "oldest", settles which line was taken.

For buttons, two check boxes, a push button and a disabled push button all share id 132. Clicking the upper check box and then pressing Space gives two BN_CLICKED notices from it, and BM_GETCHECK sent to the latest sender reads 1 after the first and 0 after the second. The lower check box and the push button give one each. A click on the disabled button must leave the total by id at four and the push button as the latest sender, so a notice wrongly sent for it would show in either check.

I leave aside notifications that the tests do not already rely on, such as those for focus changes. The counts filter by code, so extra notices of other kinds do no harm in the edit and button tests. In the combo box test the loop does look at them, but it asks only for the right id and sender, which should hold for any notice that a control sends.

All of this touches test code only, and the fixture's set-up still works as it does, because the sender is stored in the same g_notices vector that it clears. What still has to be confirmed by running the tests is that each control class really fills the low word as the layer's conventions state. If one does not, the new checks should point directly at the control concerned, which is the gap I want closed.

@@ -16,6 +16,7 @@
 struct Notice {
     int id;
     WORD code;
+    HWND from;  // the control, as the low word of lParam names it
     friend bool operator==(const Notice&, const Notice&) = default;
 };
 
@@ -26,7 +27,7 @@
     if (message == WM_LBUTTONDOWN)
         ++g_parentPresses;
     if (message == WM_COMMAND) {
-        g_notices.push_back({static_cast<int>(wParam), HIWORD(lParam)});
+        g_notices.push_back({static_cast<int>(wParam), HIWORD(lParam), static_cast<HWND>(LOWORD(lParam))});
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -37,6 +38,23 @@
     for (const auto& x : g_notices)
         n += x.code == code && x.id == id;
     return n;
+}
+
+// The same by the control that sent them: controls may share an id, and then
+// the handle alone tells them apart.
+int count(WORD code, HWND from) {
+    int n = 0;
+    for (const auto& x : g_notices)
+        n += x.code == code && x.from == from;
+    return n;
+}
+
+// The control that sent the latest notice with this code; 0 when none did.
+HWND lastSender(WORD code) {
+    for (auto it = g_notices.rbegin(); it != g_notices.rend(); ++it)
+        if (it->code == code)
+            return it->from;
+    return 0;
 }
 
 class ControlsTest : public ::testing::Test {
@@ -83,6 +101,7 @@
     harness.type("ab*.txt");
     EXPECT_EQ(text(edit), "AB*.TXT");
     EXPECT_EQ(count(EN_CHANGE, 117), 7);
+    EXPECT_EQ(count(EN_CHANGE, edit), 7);
     EXPECT_TRUE(harness.contains("AB*.TXT"));
 
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
@@ -105,6 +124,35 @@
     SetWindowText(edit, "*.");
     EXPECT_EQ(text(edit), "*.");
     EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELPARAM(0, 0));
+}
+
+// Two fields under one id: the handle in a notice tells whose text changed,
+// and the program can ask that handle for the text.
+TEST_F(ControlsTest, EditNoticesNameTheFieldThatChanged) {
+    HWND first = child("EDIT", "", ES_AUTOHSCROLL, 2, 2, 12, 1, 130);
+    HWND second = child("EDIT", "", ES_AUTOHSCROLL | ES_UPPERCASE, 2, 4, 12, 1, 130);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    SetFocus(first);
+    harness.type("abc");
+    EXPECT_EQ(count(EN_CHANGE, first), 3);
+    EXPECT_EQ(count(EN_CHANGE, second), 0);
+    EXPECT_EQ(text(lastSender(EN_CHANGE)), "abc");
+
+    SetFocus(second);
+    harness.type("de");
+    EXPECT_EQ(count(EN_CHANGE, first), 3);
+    EXPECT_EQ(count(EN_CHANGE, second), 2);
+    EXPECT_EQ(text(lastSender(EN_CHANGE)), "DE");
+
+    SetFocus(first);
+    harness.key(VK_END);
+    harness.type("f");
+    EXPECT_EQ(count(EN_CHANGE, first), 4);
+    EXPECT_EQ(count(EN_CHANGE, second), 2);
+    EXPECT_EQ(text(lastSender(EN_CHANGE)), "abcf");
+    EXPECT_EQ(count(EN_CHANGE, 130), 6);  // the id alone cannot tell them apart
 }
 
 // An edit field shows its extent, empty or not: every cell of it is
@@ -250,6 +298,44 @@
     EXPECT_EQ(text(combo), "oldest");  // the field keeps what it shows
 }
 
+// The field and the list inside a combo box are windows of their own, but
+// what happens in them reaches the parent as a notice of the combo box.
+TEST_F(ControlsTest, ComboBoxNoticesNameTheComboBoxNotItsParts) {
+    const DWORD style = CBS_DROPDOWN | CBS_HASSTRINGS | CBS_AUTOHSCROLL;
+    HWND left = child("COMBOBOX", "", style, 2, 2, 20, 4, 131);
+    HWND right = child("COMBOBOX", "", style, 26, 2, 20, 4, 131);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    for (HWND combo : {left, right})
+        for (const char* s : {"oldest", "middle", "newest"})
+            SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(s));
+
+    SetFocus(left);
+    harness.type("dir");
+    EXPECT_EQ(count(CBN_EDITCHANGE, left), 3);
+    EXPECT_EQ(count(CBN_EDITCHANGE, right), 0);
+    EXPECT_EQ(text(lastSender(CBN_EDITCHANGE)), "dir");
+
+    SetFocus(right);
+    harness.key(VK_DOWN);
+    EXPECT_EQ(count(CBN_SELCHANGE, right), 1);
+    EXPECT_EQ(text(lastSender(CBN_SELCHANGE)), "newest");
+
+    harness.key(VK_F4);
+    HWND list = GetDlgItem(right, controls::kComboListId);
+    ASSERT_TRUE(list);
+    auto [col, row] = cellOf(list, 0, 2);
+    harness.click(col, row);
+    EXPECT_GE(count(CBN_SELCHANGE, right), 2);
+    EXPECT_EQ(count(CBN_SELCHANGE, left), 0);
+    EXPECT_EQ(text(lastSender(CBN_SELCHANGE)), "oldest");
+
+    for (const auto& x : g_notices) {
+        EXPECT_EQ(x.id, 131) << "code " << x.code;
+        EXPECT_TRUE(x.from == left || x.from == right) << "code " << x.code;
+    }
+}
+
 TEST_F(ControlsTest, ButtonsClickCheckAndShowTheirState) {
     HWND push = child("BUTTON", "&Delete", BS_PUSHBUTTON, 2, 2, 10, 1, 142);
     HWND check = child("BUTTON", "Keep open", BS_AUTOCHECKBOX, 2, 4, 14, 1, 150);
@@ -281,6 +367,40 @@
     EXPECT_EQ(count(BN_CLICKED, 142), 1);
 }
 
+// Buttons under one id: the notice names the one that was clicked, by mouse
+// or by key, and the program can ask that handle for its check mark.
+TEST_F(ControlsTest, ButtonNoticesNameTheButtonClicked) {
+    HWND upper = child("BUTTON", "Upper", BS_AUTOCHECKBOX, 2, 2, 14, 1, 132);
+    HWND lower = child("BUTTON", "Lower", BS_AUTOCHECKBOX, 2, 4, 14, 1, 132);
+    HWND push = child("BUTTON", "Push", BS_PUSHBUTTON, 2, 6, 10, 1, 132);
+    HWND off = child("BUTTON", "Off", BS_PUSHBUTTON | WS_DISABLED, 2, 8, 10, 1, 132);
+    harness.runUntilIdle();
+
+    auto [uc, ur] = cellOf(upper, 1, 0);
+    harness.click(uc, ur);
+    EXPECT_EQ(lastSender(BN_CLICKED), upper);
+    EXPECT_EQ(SendMessage(lastSender(BN_CLICKED), BM_GETCHECK, 0, 0), 1);
+    harness.key(VK_SPACE);
+    EXPECT_EQ(count(BN_CLICKED, upper), 2);
+    EXPECT_EQ(SendMessage(lastSender(BN_CLICKED), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(count(BN_CLICKED, lower), 0);
+
+    auto [lc, lr] = cellOf(lower, 1, 0);
+    harness.click(lc, lr);
+    EXPECT_EQ(count(BN_CLICKED, lower), 1);
+    EXPECT_EQ(SendMessage(lastSender(BN_CLICKED), BM_GETCHECK, 0, 0), 1);
+
+    auto [pc, pr] = cellOf(push, 3, 0);
+    harness.click(pc, pr);
+    EXPECT_EQ(count(BN_CLICKED, push), 1);
+
+    // The disabled one sends nothing, under its own handle or another's.
+    auto [oc, orow] = cellOf(off, 3, 0);
+    harness.click(oc, orow);
+    EXPECT_EQ(lastSender(BN_CLICKED), push);
+    EXPECT_EQ(count(BN_CLICKED, 132), 4);
+}
+
 TEST_F(ControlsTest, StaticTextAndAlignment) {
     HWND status = child("STATIC", "", SS_LEFT | WS_BORDER, 2, 2, 30, 1, 16);
     harness.runUntilIdle();
